When Gzip compresses data above 1 MiB, every deflated block stays in memory, each in a buffer sized for the worst case, until the last block is finished. Only then is the result put together, so a large release file needs roughly its own size again in scratch memory.

Please let the memory for deflated blocks depend on the number of threads, not on the size of the data. The published bytes must stay exactly the same. If memory runs out while blocks are being deflated or joined, Gzip should return nullopt, and after a failure no further blocks should be started.

GzipInBlocks allocates one std::string per block in deflated, and nothing is taken out of that vector until all workers have been joined. The calling thread then walks over the blocks, appends each one to out and combines the checksums. Until that walk begins, the complete deflated form of the input sits in separate strings.

Those strings are larger than their contents suggest. DeflateBlock resizes its output to deflateBound plus 64 bytes, which is more than the block itself, and resizes it down after deflate has run. Shrinking a std::string with resize does not give its capacity back, and the first resize has already filled the whole buffer with zeros, so those pages are really in use. The cost therefore follows the uncompressed size, even for data that compresses well.

Take an input of 100 MiB, which is 104,857,600 bytes, on a machine with eight threads. It makes 200 blocks of 524,288 bytes. Today that means 200 buffers of more than 512 KiB each, so over 100 MiB of scratch space, and out then grows beside them. If two blocks per thread may be in flight, 16 buffers are enough, which is a little over 8 MiB. Doubling the input doubles the first figure and leaves the second alone.

The joining itself does not need to wait. Appending block i to out and combining its checksum depends only on the blocks before it. As soon as the oldest outstanding block is finished, it can go into out, along with any finished blocks that directly follow it. Its buffer can then serve a later block.

I replace the two vectors with a ring of slots, where block i uses slot i % slots.size(). A slot holds the deflated bytes, the checksum and a ready flag. A thread may take block next only while next - joined is below the number of slots, where joined counts the blocks already in out. This condition guarantees that the previous user of the slot has been joined, so the thread can write bytes and crc without a lock. Setting ready under the mutex then hands the contents over to whichever thread does the joining.

I considered leaving the joining to the calling thread alone. It also deflates blocks, though, so it could be busy with one while the other threads fill the ring and stall, and taking it off deflation would waste a core on small machines. If any thread that finishes a block appends whatever is ready, all threads run the same loop. The append happens under the mutex, but it is a copy of at most the blocks in the ring, which is short compared with deflating them.

Two simpler ideas fall short. Calling shrink_to_fit on each finished block would remove the unused capacity, but the memory would still grow with the compressed size, and every block would be copied once more. Working in fixed batches would bound the memory, but every batch would end with idle threads waiting for its slowest block. The ring lets a thread go on to another block in that situation, and two slots per thread is a modest allowance for it.

Waiting brings in the risk of deadlock, so I check that case carefully. A thread waits only when the ring is full, which means that block joined has been taken but is not in out. A waiting thread has already delivered its own block, so some other thread must still be deflating block joined. When that thread delivers, it advances joined and notifies everyone. With a single thread the wait never blocks, because each block is joined immediately after it is deflated.

The boundary case of 1,048,577 bytes shows the ordering. It gives three blocks, the last of one byte, and with two threads the ring has three slots, because the count is capped at the number of blocks. Suppose block 1 finishes first. It is marked ready, but joined is 0 and slot 0 is not ready, so nothing is appended. The same thread may take block 2, since 2 - 0 is below 3. When block 0 is delivered last, all three go into out in the order 0, 1, 2. Today the same bytes come out of the loop at the end.

The output therefore stays identical. The block boundaries, the dictionaries, the level and the flush mode are untouched, the header still goes in first, and the checksum and size still follow the last block. crc32_combine keeps receiving the true length of each piece, which is 1 for the last block in that example. This matters because the published bytes are meant to be the same for the same input, whatever the number of cores.

Failure handling has to change along with this. Today a failed block sets failed, but the other threads still compress everything that remains before nullopt is returned. In the new loop, failed is part of the wait condition and is checked before a block is taken, so threads finish the block they hold and stop. If block 0 of the 200 fails, at most the blocks already taken are completed.

Memory exhaustion needs attention too, because growing out now happens on worker threads, where an escaping std::bad_alloc would end the process. I catch it around the append and report it as a failure. The resize in DeflateBlock already runs on workers and has the same problem today, so I catch it there as well and call deflateEnd first, so that the zlib state is not leaked. A caller that could have seen bad_alloc from the joining step now gets nullopt, which is how Gzip already reports a failure.

The supporting pieces follow from this. The atomics give way to plain variables guarded by the mutex, which needs the headers for mutex, condition_variable and bad_alloc. The thread count must be known before the ring is created, so its computation moves up. The description at the top says that the calling thread joins the blocks afterwards, and that has to be corrected. The code that publishes data calls Gzip with kDataCompressionLevel and receives an optional, so its call does not change.

Tests should pin down the bytes rather than the timing. Inputs of 1,048,577 bytes and of several dozen blocks, mixing repetitive and random stretches so that blocks finish out of order, should survive a round trip through Gunzip and give identical output on repeated runs. The larger input matters most, because only when there are more blocks than slots is a slot used again. A comparison with stored output from the present code would also be useful, provided that the zlib version is the same.

@@ -1,17 +1,19 @@
 /*
  * Packs bytes into gzip and unpacks them again with zlib. Gzip makes data of up to 1 MiB in one
  * zlib pass and hands larger data to GzipInBlocks, where threads deflate fixed blocks
- * independently and the calling thread then joins them in order between a header and a trailer of
- * its own. Gunzip reads one gzip member or several in a row. A failure anywhere gives nullopt, not
- * partial data.
+ * independently and string them together in order as they finish, between a header and a trailer
+ * made here. Gunzip reads one gzip member or several in a row. A failure anywhere gives nullopt,
+ * not partial data.
  */
 #include "publish/gzip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // block size is fixed, so the bytes do not depend on the number of cores.
 constexpr size_t kParallelBlock = 1 << 19;
 constexpr size_t kWindow = 1 << 15;
+// How many blocks per thread may be under way, that is taken but not yet in the output. This
+// bounds the memory for deflated blocks by the number of threads, not by the size of the data.
+// With two, a thread can go on to another block while a slow one holds up the joining.
+constexpr size_t kBlocksAheadPerThread = 2;
 // Negative window bits make zlib write bare deflate data without header or trailer, so that the
 // blocks can be strung together into one stream.
 constexpr int kRawWindowBits = -15;
@@ -47,7 +53,13 @@
                                      static_cast<uInt>(dictionary.size())) == Z_OK;
     // The bound is meant for a single Z_FINISH call; the spare bytes leave room for the sync flush
     // and keep avail_out above zero, as the check below demands.
-    out->resize(deflateBound(&stream, static_cast<uLong>(block.size())) + 64);
+    try {
+        out->resize(deflateBound(&stream, static_cast<uLong>(block.size())) + 64);
+    } catch (const std::bad_alloc&) {
+        // This runs on worker threads, where an escaping exception would end the process.
+        deflateEnd(&stream);
+        return false;
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     stream.avail_in = static_cast<uInt>(block.size());
     stream.next_out = reinterpret_cast<Bytef*>(out->data());
@@ -70,35 +82,86 @@
     }
 }
 
+// Holds one deflated block on its way to the output. The thread that took the block writes bytes
+// and crc without a lock; setting ready under the lock hands them over for joining. The buffer is
+// used again for a later block.
+struct BlockSlot {
+    std::string bytes;
+    uint32_t crc = 0;
+    bool ready = false;
+};
+
 std::optional<std::string> GzipInBlocks(std::string_view bytes, int level) {
     // Rounds up: 1,048,577 bytes give three blocks, the last of one byte. The input must not be
     // empty, since without blocks nothing would end the deflate stream.
     const size_t blocks = (bytes.size() + kParallelBlock - 1) / kParallelBlock;
-    std::vector<std::string> deflated(blocks);
-    std::vector<uint32_t> crcs(blocks);
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
-        // fetch_add gives each index to one thread, which alone writes that slot of deflated and
-        // crcs, so neither vector needs a lock.
-        for (size_t i; (i = next.fetch_add(1)) < blocks;) {
-            const size_t start = i * kParallelBlock;
-            const std::string_view block = bytes.substr(start, kParallelBlock);
-            // Block 0 gets an empty dictionary; block 1 starts at 524,288 and is primed with the
-            // bytes from 491,520 up to there.
-            const size_t primed = std::min(start, kWindow);
-            crcs[i] = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(block.data()),
-                                                  static_cast<uInt>(block.size())));
-            if (!DeflateBlock(block, bytes.substr(start - primed, primed), i + 1 == blocks, level,
-                              &deflated[i])) {
-                failed.store(true);
-            }
-        }
-    };
     // hardware_concurrency may return 0, hence the lower bound of one. The calling thread works
-    // too, so the loop below starts one thread fewer.
+    // too, so only threads - 1 workers are started.
     const size_t threads =
         std::min<size_t>(blocks, std::max(1u, std::thread::hardware_concurrency()));
+    // Block i uses slot i % slots.size(), which is free once block i - slots.size() is in out.
+    std::vector<BlockSlot> slots(std::min(blocks, threads * kBlocksAheadPerThread));
+    std::string out(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
+    uLong crc = crc32(0, nullptr, 0);
+    size_t next = 0;    // the first block that no thread has taken yet
+    size_t joined = 0;  // the number of blocks already in out
+    bool failed = false;
+    // While workers run, mutex guards out, crc, next, joined, failed and every ready flag.
+    std::mutex mutex;
+    std::condition_variable progress;
+    // Runs without the lock, since the thread that took block i has its slot to itself.
+    auto deflate_into_slot = [&](size_t i) {
+        BlockSlot& slot = slots[i % slots.size()];
+        const size_t start = i * kParallelBlock;
+        const std::string_view block = bytes.substr(start, kParallelBlock);
+        // Block 0 gets an empty dictionary; block 1 starts at 524,288 and is primed with the
+        // bytes from 491,520 up to there.
+        const size_t primed = std::min(start, kWindow);
+        slot.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(block.data()),
+                                               static_cast<uInt>(block.size())));
+        return DeflateBlock(block, bytes.substr(start - primed, primed), i + 1 == blocks, level,
+                            &slot.bytes);
+    };
+    // Appends the blocks that are ready, in order, up to the first that is not. Needs the lock.
+    auto join_ready = [&] {
+        while (joined < blocks && slots[joined % slots.size()].ready) {
+            BlockSlot& slot = slots[joined % slots.size()];
+            try {
+                out += slot.bytes;
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            const size_t length = std::min(kParallelBlock, bytes.size() - joined * kParallelBlock);
+            // Combining needs the length of the piece being added, which for the last block can
+            // be below kParallelBlock, and must follow the order of the blocks.
+            crc = crc32_combine(crc, slot.crc, static_cast<z_off_t>(length));
+            slot.ready = false;
+            ++joined;
+        }
+        return true;
+    };
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            // With all slots in use, another thread is still deflating the block that out needs
+            // next, and it notifies when it is done, so this wait always ends.
+            progress.wait(lock, [&] {
+                return failed || next == blocks || next - joined < slots.size();
+            });
+            if (failed || next == blocks) {
+                return;
+            }
+            const size_t i = next++;
+            lock.unlock();
+            const bool done = deflate_into_slot(i);
+            lock.lock();
+            slots[i % slots.size()].ready = done;
+            if (!done || !join_ready()) {
+                failed = true;
+            }
+            progress.notify_all();
+        }
+    };
     std::vector<std::thread> workers;
     for (size_t i = 1; i < threads; ++i) {
         workers.emplace_back(work);
@@ -108,18 +171,10 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    if (failed.load()) {
+    if (failed) {
         return std::nullopt;
     }
-    std::string out(reinterpret_cast<const char*>(kGzipHeader), sizeof kGzipHeader);
-    uLong crc = crc32(0, nullptr, 0);
-    for (size_t i = 0; i < blocks; ++i) {
-        out += deflated[i];
-        const size_t length = std::min(kParallelBlock, bytes.size() - i * kParallelBlock);
-        // Combining needs the length of the piece being added, which for the last block can be
-        // below kParallelBlock, and must follow the order of the blocks.
-        crc = crc32_combine(crc, crcs[i], static_cast<z_off_t>(length));
-    }
+    // Without a failure, the thread that delivered the last missing block has joined the rest.
     PutLittleEndian(&out, static_cast<uint32_t>(crc));
     // Gzip stores the size modulo 2^32, so the narrowing cast gives what the format asks for.
     PutLittleEndian(&out, static_cast<uint32_t>(bytes.size()));
